The tests for the network button throw away the keyboard modifiers that OnMouseDown receives. A button that reported the wrong modifiers, or none, would therefore still pass. The press test also covers the left and right mouse buttons only, on an element left at its default kind.

Please extend the tests so that they pin the reported modifiers, include the middle button, and cover both a network and a host. They should also show that a release, the menu key, the Remove entry and a press on a neighbouring element do not fire OnMouseDown. The existing checks must stay.

The press test installs an OnMouseDown callback whose third parameter is an unnamed Qt::KeyboardModifiers. The callback stores the mouse button, the x and y position and whether the menu is already open, but it drops the modifiers. TPress has no field for them, so no later check can refer to them.

This gap matters because the modifiers are part of what the button promises its owner. The header declares the callback with a parameter named shift, next to the button and the position. An owner that treats a Shift press differently from a plain press depends on that argument, and at present a wrong value there would not be noticed.

Take a left press at (12, 9) with Shift held. The present callback would record LeftButton, 12, 9 and a closed menu, which is the same record that a press without Shift leaves. With the modifiers stored, the record also holds ShiftModifier, so the two presses differ. If the button always passed an empty set, the comparison for the Shift press would fail.

The present presses could not reveal the fault even if the field existed, because both of them pass an empty set of modifiers. A stored value that is always empty proves little. I therefore need presses that hold Shift, Control and Alt, and some that hold two keys together, so that a button which keeps only one flag is caught as well.

The first step is a Modifiers field in TPress. I place it right after Button, which matches the order of the callback's arguments. The struct is filled by aggregate initialisation in a single spot, so the order of that initialiser has to change together with the struct. The two existing presses then also check for NoModifier, which rules out a button that reports a key nobody holds.

Several tests now need the same recording callback, so I move it into a small helper, RecordPresses, that takes the button and the vector to fill. The other choice is to repeat the lambda in each test, but then each copy could forget an argument again, and that is how the present gap looks. The helper keeps the check that the sender is the button itself, and it still notes whether the menu is open when the callback runs.

The helper captures the vector by reference, so the vector has to live as long as presses can arrive. In the press tests the vector is declared after the window and is destroyed before it, but no mouse event is sent during that teardown. The present lambda relies on the same fact. I state the requirement in the helper's comment, because a reader who sees only the call would not know about it.

For the combinations I prefer a table to a row of copied blocks. Each case names the mouse button, the modifiers, the place and whether the menu should open. The middle button belongs in the table because the header says that OnMouseDown is fired by a mouse press and that a right-button press opens the menu. A middle press should therefore reach the callback and leave the menu closed.

The table runs once for nbEthernet and once for nbDesktopCPU. The header says that the Remove entries are hidden for a host, so the two kinds have different menus, and it is worth pinning that the press report does not depend on this. For a right press at (8, 41) with Shift, the expected record is RightButton, ShiftModifier, 8, 41 and a menu that is not yet open. After that the menu is visible at that point in screen coordinates.

Each case sends the press and the release separately. The menu is hidden between the two, so that it cannot carry over into the next case. After the release the record must still hold exactly one press. A click helper would send both events at once, and a second report would then be harder to attribute to the release. All places lie inside the 50 by 50 button, and I avoid (0, 0) because QTest treats a null point as a request for the centre of the widget.

The sender check alone does not show that a press stays with one element. If two elements sit in the same window, a press on one of them must leave the other's record empty and its menu closed. A separate test with a host and a network side by side covers this. It presses the network with the right button and Shift, and then clicks the host with the left button and Control.

The menu key test only proves that the menu opens at the centre of the button. It installs no press callback, so it would also pass if the keyboard path reported a press that never took place. Recording presses there and expecting none closes that gap. The Remove test gets the same addition, since triggering the entry should reach OnRemove and leave OnMouseDown silent.

I leave out presses on a button with no OnMouseDown set. The button probably guards against an empty std::function, but the header does not say so, and such a check would rest on a guess. I also leave out the Properties entry, because what it starts is a separate matter from the press report.

The opening comment describes what these tests cover, so it should say that OnMouseDown belongs to mouse presses and carries the modifiers. None of this touches the button itself, and the present assertions on the button, the position, the menu state and the removal all remain. If one of the new checks fails later, the trace gives the kind and the index of the case, which is enough to find the row in the table.

@@ -15,7 +15,9 @@
 
 // Checks TNetworkButton on its own, with no calculator: its defaults, the hint built from its
 // fields in the user's locale, the glyph and Remove entries that follow its kind, and how mouse
-// presses, the menu key and the Remove entry reach the OnMouseDown and OnRemove callbacks. A
+// presses, the menu key and the Remove entry reach the OnMouseDown and OnRemove callbacks.
+// OnMouseDown belongs to mouse presses and reports the button, the keyboard modifiers held and the
+// position; a release, the menu key and the Remove entry do not fire it. A
 // button's hint changes only when UpdateHint runs, and SetNetworkButtonKind reloads the glyph and
 // the Remove entries only when the kind really changes. GlyphImage loads a bitmap resource by name
 // as an image, so glyphs can be compared pixel by pixel; a null image means the resource is
@@ -146,9 +148,21 @@
 
 struct TPress {
   Qt::MouseButton Button;
+  Qt::KeyboardModifiers Modifiers;
   int X, Y;
   bool MenuOpenAlready;
 };
+
+// Appends what OnMouseDown reports for `button` to `presses`, which must live as long as the button
+// can be pressed. The callback notes whether the menu is already open, to show it runs before the
+// menu appears.
+void RecordPresses(TNetworkButton* button, std::vector<TPress>& presses) {
+  button->OnMouseDown = [button, &presses](TNetworkButton* sender, Qt::MouseButton pressed,
+                                           Qt::KeyboardModifiers held, int x, int y) {
+    EXPECT_EQ(sender, button);
+    presses.push_back({pressed, held, x, y, button->ElementMenu()->isVisible()});
+  };
+}
 
 TEST(NetworkButton, PressFiresOnMouseDownThenRightButtonOpensTheMenuThere) {
   QWidget window;
@@ -157,17 +171,13 @@
   button->move(40, 40);
   window.show();
   std::vector<TPress> presses;
-  // The callback notes whether the menu is already open, to show it runs before the menu appears.
-  button->OnMouseDown = [&](TNetworkButton* sender, Qt::MouseButton pressed, Qt::KeyboardModifiers, int x,
-                            int y) {
-    EXPECT_EQ(sender, button);
-    presses.push_back({pressed, x, y, button->ElementMenu()->isVisible()});
-  };
+  RecordPresses(button, presses);
 
   // The press position is passed on in button coordinates.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 7));
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].Button, Qt::LeftButton);
+  EXPECT_EQ(presses[0].Modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
   EXPECT_EQ(presses[0].X, 5);
   EXPECT_EQ(presses[0].Y, 7);
   // A left button does not open the menu.
@@ -177,6 +187,7 @@
   QTest::mousePress(button, Qt::RightButton, {}, QPoint(20, 30));
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[1].Button, Qt::RightButton);
+  EXPECT_EQ(presses[1].Modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
   EXPECT_EQ(presses[1].X, 20);
   EXPECT_EQ(presses[1].Y, 30);
   EXPECT_FALSE(presses[1].MenuOpenAlready);
@@ -187,15 +198,101 @@
   button->ElementMenu()->hide();
 }
 
+struct TPressCase {
+  Qt::MouseButton Button;
+  Qt::KeyboardModifiers Modifiers;
+  QPoint Place;
+  bool OpensMenu;
+};
+
+TEST(NetworkButton, PressReportsTheButtonAndTheModifiersHeld) {
+  const std::vector<TPressCase> cases{
+      {Qt::LeftButton, Qt::NoModifier, QPoint(5, 7), false},
+      {Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 9), false},
+      {Qt::LeftButton, Qt::ControlModifier, QPoint(30, 18), false},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(44, 3), false},
+      {Qt::MiddleButton, Qt::NoModifier, QPoint(25, 25), false},
+      {Qt::MiddleButton, Qt::AltModifier, QPoint(17, 36), false},
+      {Qt::RightButton, Qt::NoModifier, QPoint(20, 30), true},
+      {Qt::RightButton, Qt::ShiftModifier, QPoint(8, 41), true},
+      {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(33, 15), true},
+  };
+  // A network and a host: their menus differ, the report of a press does not.
+  for (TNetworkButtonKind kind : {nbEthernet, nbDesktopCPU}) {
+    QWidget window;
+    window.resize(300, 300);
+    auto* button = new TNetworkButton(&window);
+    button->SetNetworkButtonKind(kind);
+    button->move(40, 40);
+    window.show();
+    std::vector<TPress> presses;
+    RecordPresses(button, presses);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", case " << i);
+      const TPressCase& c = cases[i];
+      presses.clear();
+      QTest::mousePress(button, c.Button, c.Modifiers, c.Place);
+      ASSERT_EQ(presses.size(), 1u);
+      EXPECT_EQ(presses[0].Button, c.Button);
+      EXPECT_EQ(presses[0].Modifiers, c.Modifiers);
+      EXPECT_EQ(presses[0].X, c.Place.x());
+      EXPECT_EQ(presses[0].Y, c.Place.y());
+      EXPECT_FALSE(presses[0].MenuOpenAlready);
+      // Only the right button opens the menu, whatever modifiers are held.
+      EXPECT_EQ(button->ElementMenu()->isVisible(), c.OpensMenu);
+      if (c.OpensMenu) {
+        EXPECT_EQ(button->ElementMenu()->pos(), button->mapToGlobal(c.Place));
+      }
+      button->ElementMenu()->hide();
+      // The release is not reported as another press.
+      QTest::mouseRelease(button, c.Button, c.Modifiers, c.Place);
+      EXPECT_EQ(presses.size(), 1u);
+    }
+  }
+}
+
+TEST(NetworkButton, PressReachesOnlyThePressedElement) {
+  QWidget window;
+  window.resize(300, 300);
+  auto* host = new TNetworkButton(&window);
+  host->SetNetworkButtonKind(nbDesktopCPU);
+  host->move(40, 40);
+  auto* network = new TNetworkButton(&window);
+  network->SetNetworkButtonKind(nbEthernet);
+  network->move(120, 40);
+  window.show();
+  std::vector<TPress> hostPresses;
+  std::vector<TPress> networkPresses;
+  RecordPresses(host, hostPresses);
+  RecordPresses(network, networkPresses);
+
+  QTest::mousePress(network, Qt::RightButton, Qt::ShiftModifier, QPoint(11, 22));
+  EXPECT_TRUE(hostPresses.empty());
+  ASSERT_EQ(networkPresses.size(), 1u);
+  EXPECT_EQ(networkPresses[0].Modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_TRUE(network->ElementMenu()->isVisible());
+  EXPECT_FALSE(host->ElementMenu()->isVisible());
+  network->ElementMenu()->hide();
+
+  QTest::mouseClick(host, Qt::LeftButton, Qt::ControlModifier, QPoint(14, 6));
+  EXPECT_EQ(networkPresses.size(), 1u);
+  ASSERT_EQ(hostPresses.size(), 1u);
+  EXPECT_EQ(hostPresses[0].Modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
 TEST(NetworkButton, MenuKeyOpensTheMenuOnTheElement) {
   QWidget window;
   window.resize(300, 300);
   auto* button = new TNetworkButton(&window);
   button->move(40, 40);
   window.show();
+  std::vector<TPress> presses;
+  RecordPresses(button, presses);
   // A keyboard context-menu event, as the menu key sends.
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), button->mapToGlobal(QPoint(0, 0)));
   QCoreApplication::sendEvent(button, &event);
+  // No mouse button went down, so no press is reported.
+  EXPECT_TRUE(presses.empty());
   EXPECT_TRUE(button->ElementMenu()->isVisible());
   // With no mouse point the menu opens at the button's centre.
   EXPECT_EQ(button->ElementMenu()->pos(), button->mapToGlobal(button->rect().center()));
@@ -207,9 +304,13 @@
   QPointer<TNetworkButton> button = new TNetworkButton;
   std::vector<TNetworkButton*> removed;
   button->OnRemove = [&](TNetworkButton* sender) { removed.push_back(sender); };
+  std::vector<TPress> presses;
+  RecordPresses(button.data(), presses);
   button->RemoveEntry()->trigger();
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], button.data());
+  // Choosing the entry is not a press on the element.
+  EXPECT_TRUE(presses.empty());
   // The owner decides what happens to the element; unanswered, it stays.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(button.isNull());
